The fuzz target for listing links says little about how raw text is decoded: it only requires that the result is no longer than the input, and only with "+" read as a blank. Request paths keep "+" as itself, and that reading is not exercised here at all. A decoder and an encoder that make matching mistakes also pass the round trip. Please make the target pin which bytes correctly escaped text decodes to, under both readings of "+", and make it check encoded names independently of the decoder. Whatever is checked today must stay checked.

The entry point makes one statement about decoding raw input: `UrlDecode(text).size() <= text.size()`. This is a bound on the length and says nothing about the bytes. A decoder that returned an empty string for any raw text would satisfy that line. The stronger statement sits in `CheckEncoding`, where `UrlDecode(encoded) == name` must hold, but there the decoder only ever sees what `UrlEncodePath` wrote.

The second gap is the meaning of "+". `UrlDecode` takes a `PlusSign` that defaults to `PlusSign::Blank`, and both calls in the target rely on that default. The header documents `PlusSign::Plus` as the reading for paths, and `NormalizeRequestPath` defaults to it. A listing link is followed as a path, so the target currently exercises the form-field reading and leaves out the reading that such a link most probably gets.

The input `a+b%2Bc%4` shows this. Today the raw check only asks that the default decoding has at most nine bytes. `CheckEncoding` turns the same input into `a%2Bb%252Bc%254`, which holds no bare "+", so its round trip cannot tell the two readings apart. If `UrlDecode` ignored its second argument, nothing here would notice. With the new checks, the correctly escaped part `a+b%2Bc` has to decode to `a b+c` under `PlusSign::Blank` and to `a+b+c` under `PlusSign::Plus`. A decoder that ignores the argument fails the second comparison.

The round trip has another blind spot, because it trusts two functions to check each other. Suppose both swapped the two hex digits of an escape. The name `:` would then become `%A3`, which is still "%" and two upper-case hex digits, and the decoder would turn it back into `:`. Today's checks accept that pair. An independent reading of `%A3` gives the byte 0xA3, which is not `:`, so comparing the encoded text with a separate model exposes the mistake.

I therefore want a small model decoder inside the target, written as directly as possible: an escape becomes its byte, "+" becomes a blank or stays, and any other byte is copied. It repeats some logic of the real decoder, but that is the purpose of a model. The alternative is a handful of fixed example strings. Those would pin the same contract only at chosen points, while the model lets the fuzzer's own inputs become cases with exact expected results.

The hard part is malformed input. The header says that a bad escape gives a zero byte, but it does not say how many input bytes the bad escape uses up, and I do not want the test to invent that rule. It also does not state whether lower-case digits are accepted in an escape. So the model only covers text up to the first "%" that is not followed by two upper-case hex digits, and that prefix is decoded as a text of its own. A lower-case escape such as `%3a` ends the prefix, which neither requires nor forbids support for it. Most random inputs still leave a useful prefix, whereas skipping every input with one stray "%" would waste many of them.

For the whole raw text, malformed parts included, there is still something exact to say. The choice of `PlusSign` may only change what a "+" stands for. Both decodings must therefore have the same length, and they may differ at a position only where one holds a blank and the other a "+". The bytes that come from `%2B` are "+" in both, and this rule allows that. The comparison needs no assumption about how many bytes a bad escape uses, only that the number does not depend on the `PlusSign`. The lengths have to be compared before the loop, so that indexing both strings with one counter is safe.

The test for a valid escape is needed in two places: in the loop of `CheckEncoding` and in the search for the prefix. I give it one helper that keeps the bound `at + 2 < text.size()`, so an escape cut off at the end, such as `%4`, is not valid and no read goes past the view. `CheckEncoding` keeps its message and its skip of two digits. Its loop has also established that the encoded text is well formed by the time the model reads it, so the model can state that as a precondition instead of handling errors.

The existing checks stay in force. The length bound moves from the entry point into the new check and runs for both values of `PlusSign`, and `PlusSign::Blank` is exactly what the defaulted call meant. The round trip with the default argument remains, and the same comparison under `PlusSign::Plus` joins it. An encoded name contains no bare "+", so both must return the name.

I considered sending encoded names through `NormalizeRequestPath` as well, since that is closer to what a request does. That function drops "." components and refuses some targets, so exact expectations would need a second model with its own rules. Checking `UrlDecode` in both modes covers the decoding itself without that. The cases worth keeping as seeds are a bare "+", a `%2B`, a `%00`, a high byte such as `%FF`, and an escape cut short at the end. The failure messages should name the broken rule, and for the model comparison they should print the prefix, because that is the text that was decoded.

@@ -1,6 +1,7 @@
 // Names travel through listing links: percent-encoded into the page, decoded
 // by the reader. Every name must come back as it was, and escaped text must
-// never open a tag or close an attribute.
+// never open a tag or close an attribute. Raw text is decoded as well, with "+"
+// as a blank and as itself, and compared with a plain model of the decoder.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +22,42 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The value of a digit that IsUpperHexDigit accepts.
+int UpperHexValue(char c) {
+    return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// True when text[at] is a "%" followed by two upper-case hex digits.
+bool IsEscapeAt(std::string_view text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && IsUpperHexDigit(text[at + 1]) &&
+           IsUpperHexDigit(text[at + 2]);
+}
+
+// The text before the first "%" that IsEscapeAt does not accept; all of it when there is none.
+std::string_view WellEscapedPrefix(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (!IsEscapeAt(text, i)) return text.substr(0, i);
+        i += 2;
+    }
+    return text;
+}
+
+// What UrlDecode must return for a text in which every "%" passes IsEscapeAt.
+std::string ModelDecode(std::string_view text, PlusSign plus) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            decoded += static_cast<char>(UpperHexValue(text[i + 1]) * 16 +
+                                         UpperHexValue(text[i + 2]));
+            i += 2;
+        } else {
+            decoded += text[i] == '+' && plus == PlusSign::Blank ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
 // The only bytes UrlEncodePath may leave as they are; a space, for example, must become an escape.
 bool IsPlainPathByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -31,11 +68,9 @@
     const std::string encoded = UrlEncodePath(name);
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] == '%') {
-            // i + 2 < size makes sure both hex digits exist; i += 2 then skips them so the loop
-            // resumes after the escape.
-            Require(i + 2 < encoded.size() && IsUpperHexDigit(encoded[i + 1]) &&
-                        IsUpperHexDigit(encoded[i + 2]),
-                    "an escape is % and two upper-case hex digits", encoded);
+            // i += 2 skips both hex digits so the loop resumes after the escape.
+            Require(IsEscapeAt(encoded, i), "an escape is % and two upper-case hex digits",
+                    encoded);
             i += 2;
         } else {
             Require(IsPlainPathByte(encoded[i]), "only [A-Za-z0-9./] stay unescaped", encoded);
@@ -44,6 +79,10 @@
     // Encoding then decoding must give back any bytes exactly, including zero bytes and a literal
     // "%".
     Require(UrlDecode(encoded) == name, "a listing link decodes to its name", name);
+    Require(UrlDecode(encoded, PlusSign::Plus) == name,
+            "a listing link read as a path decodes to its name", name);
+    // The model shares no code with UrlDecode, so matching mistakes in both directions show up.
+    Require(ModelDecode(encoded, PlusSign::Plus) == name, "each escape spells its own byte", name);
 }
 
 // The text the five entities stand for; nothing when an "&" starts none.
@@ -82,13 +121,31 @@
     Require(Unescape(escaped) == text, "escaped text reads back as the text", text);
 }
 
+void CheckDecoding(std::string_view text) {
+    const std::string_view prefix = WellEscapedPrefix(text);
+    for (const PlusSign plus : {PlusSign::Blank, PlusSign::Plus}) {
+        Require(UrlDecode(text, plus).size() <= text.size(), "decoding never lengthens a text",
+                text);
+        Require(UrlDecode(prefix, plus) == ModelDecode(prefix, plus),
+                "well-formed text decodes as the model says", prefix);
+    }
+    // Holds for malformed escapes too: the reading of "+" changes nothing else.
+    const std::string blank = UrlDecode(text, PlusSign::Blank);
+    const std::string kept = UrlDecode(text, PlusSign::Plus);
+    Require(blank.size() == kept.size(), "both readings of + give the same length", text);
+    for (std::size_t i = 0; i < blank.size(); ++i) {
+        Require(blank[i] == kept[i] || (blank[i] == ' ' && kept[i] == '+'),
+                "the readings differ only in a blank for a +", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::AsText(data, size);
     // Checked on the raw input rather than on an encoded form, so stray "%" signs and malformed
     // pairs are exercised too.
-    Require(UrlDecode(text).size() <= text.size(), "decoding never lengthens a text", text);
+    CheckDecoding(text);
     CheckEncoding(text);
     CheckHtmlEscape(text);
     return 0;
